The errno table of the Linux layer can say things that have no effect. The row for ENXIO says that the error is on a character device, but the reported status takes that from the descriptor alone. An extended error given for a critical error would be ignored just as silently, and so would a second row for the same errno. Make the table say only what is really used, and let the build fail when a row breaks that rule. Every errno must keep the status, extended error and failure reason it gives today.

The row for ENXIO holds `{kCritical, kDriveNotReady, true}`, and the third member is `onCharDevice`. Anyone reading the row concludes that a FIFO with nobody at the other end is reported as a character device error. `failWithErrno` never reads that member. On the critical path it takes only `mapping->status.code` and passes `isCharDevice(fd)` for the device, so the `true` has no effect.

The cause is that a row carries a whole `DosStatus` plus an `extendedError`, while the two outcomes use different parts of it. A refusal uses the code and the extended error. A critical error uses only the code, because its extended error is 19 plus that code. A row that pairs `kCritical` with an extended error compiles today and the number is dropped. A row whose kind is `done` would even be treated as critical, since the only test is whether the kind equals `kRefused`. `kOtherErrno` has a similar problem: it declares a kind, but only its code is read.

There are two ways to settle ENXIO: honour the `true`, or take it out. Honouring it would change what callers receive, and some callers do call `failWithErrno` with an errno and no descriptor. The contract of the function is that a critical error is on a character device when the descriptor is one, and a FIFO is not a character device. So the row is wrong and the function is right, and I take the flag out.

To stop the same mistake from coming back, I could split the table into one for refusals and one for critical errors, each with exactly the members it needs. That makes the bad rows impossible to write, but it rewrites every row and needs a lookup in two tables. It also opens a new gap, because one errno could sit in both. Keeping one table and checking it with `static_assert` leaves the correct rows as they are and costs nothing at run time. The table is already `constexpr`, and `std::all_of` and `std::count_if` can run at compile time in C++20, which the defaulted comparison in `DosStatus` already requires.

The first check demands that no row sets `onCharDevice`, and that a row is either a refusal or a critical error whose `extendedError` is 0. This also rules out `done`. The second check demands that each errno occurs in exactly one row. `std::find_if` returns the first match, so a later duplicate would never take effect. That matters because some errno names can share one value on a platform, and two rows that look different could then collide. I write both conditions as lambdas inside the assertions, so that no helper function exists only for the compiler and draws a warning about unused code.

The lookup itself moves into `mappingOf`, which returns the row found or a mapping built from `kOtherErrno`. `failWithErrno` then compares with the end of the table nowhere, where it now does so twice, and the kind in `kOtherErrno` takes part in the decision like the kind of any row. The function returns an `ErrnoMapping` by value, which is a small struct, so there is no null case to handle.

A few values show that the results hold. ENOSPC has the code `kAccessDenied`, which is 5, and the extended error `kCannotMakeEntry`, which is 82. It goes through `refuse` with those two numbers both before and after. ENXIO without a descriptor gives critical code 2 and extended error 21, and the device flag should be false in both cases, because `isCharDevice` decides it. EIO has no row, so it gives `kGeneralFailure`, code 12 with extended error 31, today through the conditional expression and then through `kOtherErrno`.

The order of effects stays the same too. The critical path still sets `reason_` from `std::strerror(error)` before it asks about the descriptor, and a refusal still leaves both the reason and the extended error to `refuse`. The comment above the table has to say that the row of a critical error gives neither an extended error nor a device, since that is now a rule and no longer a habit.

The assertions are their own test for the shape of the table. At run time, a test should pin ENXIO without a descriptor as critical and not on a character device, since that is the one row whose text changes. It should also pin ENOSPC for a refusal with its own extended error, and EIO for the fallback, each with its extended error and failure reason.

@@ -15,11 +15,13 @@
 namespace {
 
 // How an errno becomes a DOS refusal or critical error. The extended error of a refusal is its
-// code unless given; that of a critical error is 19 plus its code, as DOS reports it.
+// code unless given; that of a critical error is always 19 plus its code, as DOS reports it, and
+// whether it is on a character device is found from the descriptor of the call: the row of a
+// critical error gives neither.
 struct ErrnoMapping {
   int error;
   DosStatus status;
-  uint16_t extendedError = 0;
+  uint16_t extendedError = 0;  // of a refusal, where it is not the code
 };
 constexpr auto kRefused = DosStatus::Kind::refused;
 constexpr auto kCritical = DosStatus::Kind::critical;
@@ -39,9 +41,36 @@
     {ENOSPC, {kRefused, kAccessDenied}, kCannotMakeEntry},
     {EDQUOT, {kRefused, kAccessDenied}, kCannotMakeEntry},
     {EROFS, {kCritical, kWriteProtected}},
-    {ENXIO, {kCritical, kDriveNotReady, true}},  // a FIFO with nobody at the other end
+    {ENXIO, {kCritical, kDriveNotReady}},  // a FIFO with nobody at the other end
 };
 constexpr DosStatus kOtherErrno{kCritical, kGeneralFailure};
+
+// All that a row says is used: it is a refusal, or a critical error that leaves the extended
+// error and the device alone.
+static_assert(std::all_of(std::begin(kErrnoMappings), std::end(kErrnoMappings),
+                          [](const ErrnoMapping& m) {
+                            return !m.status.onCharDevice &&
+                                   (m.status.kind == kRefused ||
+                                    (m.status.kind == kCritical && m.extendedError == 0));
+                          }),
+              "a row says something that failWithErrno does not use");
+// An errno has one row: a second would never be found.
+static_assert(std::all_of(std::begin(kErrnoMappings), std::end(kErrnoMappings),
+                          [](const ErrnoMapping& m) {
+                            return std::count_if(std::begin(kErrnoMappings),
+                                                 std::end(kErrnoMappings),
+                                                 [&](const ErrnoMapping& other) {
+                                                   return other.error == m.error;
+                                                 }) == 1;
+                          }),
+              "an errno has more than one row");
+
+// What an errno stands for: its row of the table, or kOtherErrno when it has none.
+constexpr ErrnoMapping mappingOf(int error) {
+  const auto row = std::find_if(std::begin(kErrnoMappings), std::end(kErrnoMappings),
+                                [&](const ErrnoMapping& m) { return m.error == error; });
+  return row != std::end(kErrnoMappings) ? *row : ErrnoMapping{error, kOtherErrno};
+}
 
 }  // namespace
 
@@ -56,15 +85,12 @@
 }
 
 DosStatus LinuxErrors::failWithErrno(int error, int fd) {
-  const auto mapping = std::find_if(std::begin(kErrnoMappings), std::end(kErrnoMappings),
-                                    [&](const ErrnoMapping& m) { return m.error == error; });
-  if (mapping != std::end(kErrnoMappings) && mapping->status.kind == kRefused) {
-    return refuse(mapping->status.code, error, mapping->extendedError);
+  const ErrnoMapping mapping = mappingOf(error);
+  if (mapping.status.kind == kRefused) {
+    return refuse(mapping.status.code, error, mapping.extendedError);
   }
   reason_ = std::strerror(error);
-  const uint16_t code =
-      mapping != std::end(kErrnoMappings) ? mapping->status.code : kOtherErrno.code;
-  return extended_.critical(code, isCharDevice(fd));
+  return extended_.critical(mapping.status.code, isCharDevice(fd));
 }
 
 bool isCharDevice(int fd) {
